The emulated meter's device link cannot be changed properly once it exists. Calling `makeLink()` with a second path leaves the first link in place, and nothing tidies it up later. Calling it after `unplug()` creates a link to a terminal that is already closed.

`makeLink()` should move the link: the former one disappears once the new one stands. While the cable is out, the new path should only be remembered, and the link should appear on `replug()`. An empty path should give the link up. This lets a test bring the meter back under another name.

`makeLink()` handles a single link that is set once. It refuses when `m_devicePath` is empty, clears an old symbolic link out of the way at the requested path, creates the new one and stores the path in `m_linkPath`. The class remembers only that one path, so overwriting it loses the previous one without removing the link it named.

Take a meter on `/dev/pts/5` that is linked as `/tmp/a` and then as `/tmp/b`. Today both links exist after the second call, but `m_linkPath` holds only `/tmp/b`. `unplug()` and the destructor both call `removeLink()`, which can then only deal with `/tmp/b`, so `/tmp/a` stays behind and dangles. With the new behaviour `/tmp/a` goes as soon as `/tmp/b` has been created, and one link is left to clean up.

The unplugged case fails for a different reason. `unplug()` keeps the link path, and `m_devicePath` evidently keeps its old value too, so the empty check does not stop the call. Today `makeLink("/tmp/b")` at that moment creates a link to the closed terminal and returns true. A program looking for the meter would find a name while the cable is supposed to be out. `m_master` is negative then, so I can test for that, store the path and return true. The header promises that `replug()` brings the terminal back behind the same link, and it probably does so by passing the stored path to `makeLink()`, so nothing else is needed there.

For the plugged case I create the new link first and remove the old one afterwards. Calling `removeLink()` at the start would be shorter, but a failed `symlink()`, for example in a directory that does not exist, would then leave the meter with no link at all. In the order I choose, a failed move to another path returns false with the former link and `m_linkPath` untouched. The refusal to replace anything that is not a symbolic link stays, and it also applies while unplugged, so a path occupied by a regular file is rejected at once and not only at `replug()`.

Creating first has a trap: the new path may be the old one. That is the normal case on `replug()`, and removing the former link would then delete the link just made. Comparing strings is not enough, because `/tmp/a` and `/tmp//a` name the same directory entry. I therefore compare device and inode numbers from `lstat()` in a small helper, `isSameEntry()`, and call `removeLink()` only when the two names lead to different entries. If the old link has vanished meanwhile, `lstat()` fails, the helper returns false, and `removeLink()` should find nothing to do.

Storing a path without creating a link affects the destructor, which calls `removeLink()` unconditionally today. Suppose an unplugged meter has only noted `/tmp/b`, while a second emulator has received the same terminal name and made that link itself. The target would match, and the destructor of the first meter could delete the second one's link. So the destructor should call `removeLink()` only while `m_master` is valid. After `unplug()` the meter's own link has already been removed, so no cleanup is lost.

An empty path currently returns false: before `open()` because of the device check, and afterwards because a link cannot have an empty name. I give it the meaning "no link": it removes the current link if the meter is plugged in, clears `m_linkPath` and returns true. A caller would notice that new return value. A non-empty path before the first `open()` still returns false. The command-line program checks the result of `makeLink()`, so that refusal should keep its meaning.

Tests should pin down the move from one path to another, and a failed move that leaves the first link working. They should also repeat the call with the same path and with a second spelling of it, and check that the link survives. For the unplugged case, the new path must not exist until `replug()` and must then lead to the new `devicePath()`. After an empty path, `replug()` must succeed without creating any link.

@@ -76,6 +76,15 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// True when both paths name one and the same directory entry, however each is spelled.
+bool isSameEntry(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 QDateTime utcClock(QDate date, QTime time)
 {
     // Held in UTC so the meter clock never jumps at a daylight-saving change.
@@ -111,11 +120,13 @@
 {
     delete m_readNotifier;
     delete m_writeNotifier;
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // After unplug() our link is gone already, and m_linkPath may only be noted for replug().
+        removeLink();
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
-    removeLink();
 }
 
 // Removes our link, but not one that someone has pointed elsewhere meanwhile.
@@ -146,7 +157,8 @@
     ::close(m_slave);
     m_master = -1;
     m_slave = -1;
-    removeLink(); // as udev removes a by-id link; the path is kept for replug()
+    // As udev removes a by-id link; the path is kept for replug(), unless makeLink() changes it.
+    removeLink();
     // What was on the line or half received is lost with the cable.
     m_tx.clear();
     m_txPos = 0;
@@ -203,18 +215,33 @@
 
 bool MeterSim::makeLink(const QString& path)
 {
+    if (path.isEmpty()) {
+        // The link is given up, for replug() too.
+        if (m_master >= 0)
+            removeLink();
+        m_linkPath.clear();
+        return true;
+    }
     if (m_devicePath.isEmpty())
         return false;
     const QByteArray link = QFile::encodeName(path);
     struct stat st
     {
     };
-    if (::lstat(link.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || ::unlink(link.constData()) != 0)
-            return false;
-    }
+    const bool taken = ::lstat(link.constData(), &st) == 0;
+    if (taken && !S_ISLNK(st.st_mode))
+        return false;
+    if (m_master < 0) {
+        m_linkPath = path; // unplugged: there is no device to point at until replug()
+        return true;
+    }
+    if (taken && ::unlink(link.constData()) != 0)
+        return false;
     if (::symlink(QFile::encodeName(m_devicePath).constData(), link.constData()) != 0)
         return false;
+    // The former link goes last, so a failed move leaves it in place.
+    if (!m_linkPath.isEmpty() && !isSameEntry(QFile::encodeName(m_linkPath), link))
+        removeLink();
     m_linkPath = path;
     return true;
 }
